The window benchmarks compare 64 note columns with 32 only for the whole start of the program in a fresh process. One column edit, a full rebuild of the RAW line and the building of the window are measured with 64 columns alone. When the start-up ratio goes past its goal of 1.3, nothing tells whether the window itself grows badly or something around it does.

Please give those three the same comparison: 32 and 64 columns timed in turns in one run, reporting both medians and their ratio. The existing benchmarks must keep their names, what they time and their counters.

The start-up comparison runs two kinds of fresh process, one whose folder asks for 32 columns and one whose folder asks for 64, and reports `median32_ms`, `median64_ms` and `ratio`. Its comment sets a goal of at most 1.3. That number covers everything between starting a process and a shown window, so it mixes costs that depend on the column count with costs that do not. A ratio that gets worse says that something grew, but not what.

The work inside the window has benchmarks too, but each of them has 64 written into it. `Window64` sets `giMaxNotes` to 64 and calls `SetNumberOfNotes(64)`, the column edit looks up 64 bars and picks one with `step % 64`, and the window build sets 64 on its own globals. To learn how any of these grows, a maintainer would have to change the constants, rebuild and compare two separate runs, which may well have met different machine loads.

The start-up benchmark already solves the load problem with `timeInTurns`. It warms both sides once, then alternates which side goes first, and returns the two lists of times. It takes two callables that return seconds and does not care whether these start a process. I can therefore use it unchanged for work done inside this process, and the new ratios are obtained in the same way as the old one.

The simpler alternative is to give the present benchmarks an argument for the column count, 32 and 64. I decide against it for two reasons. An argument becomes part of the reported name, so a saved baseline or a script that looks for the exact name `BM_ColumnEditWith64Notes` would no longer find it. The library would also run the two sizes one after the other, and that brings back the load difference which the turns are there to avoid. Separate ratio benchmarks leave the old results comparable with earlier ones.

The fixture has to take its size from the caller, so `Window64` becomes `FullWindow`, constructed with a column count. The bar lookup moves into its constructor and the single edit into `editNextColumn`, because the 64-column benchmark and the new comparison must do exactly the same edit. The lookup still happens before any timing. The full rebuild benchmark now looks up bars that it does not use, but that happens during its untimed setup.

The modulus is the detail that matters most for 32 columns. Take the step with the value 33. The present expression `step % 64` gives column 33, which a window of 32 columns does not have, so the bar found for it would be a null pointer. With `step % bars.size()` the same step gives column 1 in the small window and still column 33 in the large one. The values change as before: a bar at 8 goes to 7, and a bar at 0 goes to 9, so every edit really changes the line.

A single edit or rebuild is reported in microseconds today, which is too short to time alone with any confidence. `secondsPerCall` therefore times a batch and divides by the number of calls, so the counters still describe one call. An edit batch holds 640 calls, which is ten full rounds over 64 columns and twenty over 32. Both windows thus do the same number of edits and always finish whole rounds. A rebuild batch holds 100 calls, and a window build is timed one at a time.

The undo history deserves a thought, since every change of the line is a step of undo and the history keeps up to 1000 steps. Both windows get the same number of edits in each turn, so their histories fill at the same rate. The warm-up batch and the first timed batch together make 1280 edits, more than the limit, so the later batches should run against a full history. The median over 15 pairs then hides the one batch that still differs.

For the window build I want the timed part of the existing benchmark to stay as it is. Its globals and its `SilentDesktop` are made once outside the loop, while the `Playback` and the window are made and destroyed inside it. `buildWindow` keeps that split: it takes the globals and the desktop by reference and makes only the other two. If the desktop moved into the function, the existing number would quietly include one more object per iteration.

The small `globalsFor` helper exists because three places now need globals with a chosen column limit. `giMaxNotes` is a `qint16`, so the conversion from `int` is explicit there, and I write it once. The values used are 32 and 64, which are also the two ends of the range that the program accepts.

The reporting moves out of `BM_StartupRatio64To32` into `compare64To32`, which runs the turns and fills the three counters. The start-up benchmark passes the same two probe calls as before and keeps its 15 pairs and its single iteration. As an invented example, medians of 0.040 and 0.050 seconds give 40, 50 and 1.25 both today and afterwards. The counter names stay in milliseconds for the new benchmarks too, so a short edit simply shows a small fraction.

The error path stays as it is, with its present message about a probe. `timeInTurns` returns nothing only when one side reports a negative time. A started probe can do that, but an elapsed time divided by a positive number of calls cannot. Passing a message for each benchmark would add a parameter that three of the four callers could never use, so a comment states the reason instead.

I do not give the new ratios a goal. The 1.3 in the comment belongs to the whole start, where a fixed part dampens the growth. A window with twice the columns may reasonably take close to twice as long to build, and a full rebuild writes twice as many tokens. Their use is to show where the growth sits, so the 1.3 stays with the start-up comparison alone. The comment at the top of the file also changes, because the comparison is no longer limited to the start.

As for checking, the useful test is a run of the whole set. The old names should still be there, and each of the four ratio benchmarks should report `median32_ms`, `median64_ms` and a `ratio` equal to the second divided by the first. I would not assert a ratio's size in a test, because it depends on the machine. The file uses `std::unique_ptr`, `std::optional` and now `std::function` directly, so I also include their standard headers rather than rely on other headers for them.

@@ -1,7 +1,7 @@
 // How fast the builder window answers with 64 note columns: one column edit,
 // a full rebuild of the RAW line, building the window, the whole start of
-// the program to a shown window in a fresh process, and that start with 64
-// columns against 32.
+// the program to a shown window in a fresh process, and each of these with
+// 64 columns against 32.
 #include "gridcraft/GridcraftStartup.h"
 #include "gridcraft/bench/StartTiming.h"
 #include "playback/Playback.h"
@@ -21,62 +21,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-struct Window64 {
-    Window64()
+GridcraftGlobals globalsFor(int columns)
+{
+    GridcraftGlobals globals;
+    globals.giMaxNotes = static_cast<qint16>(columns);
+    return globals;
+}
+
+// A window of `columns` note columns, all of them in use.
+struct FullWindow {
+    explicit FullWindow(int columns) : globals(globalsFor(columns))
     {
-        globals.giMaxNotes = 64;
         window = std::make_unique<frmGridcraft>(globals, desktop, LinePlayback{playback, {}});
-        window->SetNumberOfNotes(64);
-    }
+        window->SetNumberOfNotes(columns);
+        // The volume bars as the user finds them, looked up before any timing.
+        for (int column = 0; column < columns; ++column)
+            bars.append(window->findChild<QScrollBar*>(QStringLiteral("VertVolume_%1").arg(column)));
+    }
+
+    // A different column and value each time, so every edit changes the line.
+    void editNextColumn()
+    {
+        QScrollBar* bar = bars[step % bars.size()];
+        bar->setValue(bar->value() == 0 ? 9 : bar->value() - 1);
+        ++step;
+    }
+
     GridcraftGlobals globals;
     SilentDesktop desktop;
     Playback playback; // never plays here
     std::unique_ptr<frmGridcraft> window;
+    QVector<QScrollBar*> bars;
+    int step = 0;
 };
 
 void BM_ColumnEditWith64Notes(benchmark::State& state)
 {
-    Window64 fixture;
-    frmGridcraft& window = *fixture.window;
-    // The volume bars as the user finds them, looked up before the timing.
-    QVector<QScrollBar*> bars;
-    for (int column = 0; column < 64; ++column)
-        bars.append(window.findChild<QScrollBar*>(QStringLiteral("VertVolume_%1").arg(column)));
-    int step = 0;
-    for (auto _ : state) {
-        // A different column and value each time, so every edit changes the line.
-        QScrollBar* bar = bars[step % 64];
-        bar->setValue(bar->value() == 0 ? 9 : bar->value() - 1);
-        ++step;
-    }
-    benchmark::DoNotOptimize(window.rawLine());
+    FullWindow fixture(64);
+    for (auto _ : state)
+        fixture.editNextColumn();
+    benchmark::DoNotOptimize(fixture.window->rawLine());
 }
 BENCHMARK(BM_ColumnEditWith64Notes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRebuildWith64Notes(benchmark::State& state)
 {
-    Window64 fixture;
+    FullWindow fixture(64);
     for (auto _ : state)
         fixture.window->UpdateRAWtext(-1);
     benchmark::DoNotOptimize(fixture.window->rawLine());
 }
 BENCHMARK(BM_FullRebuildWith64Notes)->Unit(benchmark::kMicrosecond);
 
+// Builds a window and destroys it again, with its playback, as the program
+// builds it: no font, no output yet.
+void buildWindow(GridcraftGlobals& globals, SilentDesktop& desktop)
+{
+    Playback playback;
+    frmGridcraft window(globals, desktop, LinePlayback{playback, {}});
+    benchmark::DoNotOptimize(window.noteCount());
+}
+
 void BM_BuildWindowWith64Columns(benchmark::State& state)
 {
-    GridcraftGlobals globals;
-    globals.giMaxNotes = 64;
-    SilentDesktop desktop;
-    for (auto _ : state) {
-        // With its playback, as the program builds it: no font, no output yet.
-        Playback playback;
-        frmGridcraft window(globals, desktop, LinePlayback{playback, {}});
-        benchmark::DoNotOptimize(window.noteCount());
-    }
+    GridcraftGlobals globals = globalsFor(64);
+    SilentDesktop desktop;
+    for (auto _ : state)
+        buildWindow(globals, desktop);
 }
 BENCHMARK(BM_BuildWindowWith64Columns)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +120,16 @@
 }
 BENCHMARK(BM_StartToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A 64-column window against a 32-column one, started in turns in one run
-// so that both meet the same machine load: the medians of each and their
-// ratio (goal: at most 1.3).
-void BM_StartupRatio64To32(benchmark::State& state)
-{
-    const StartFolder folder32(32);
-    const StartFolder folder64(64);
+// The same work with 32 and with 64 columns, timed in turns in one run so
+// that both meet the same machine load: the medians of each and their
+// ratio. Each callable returns its seconds.
+void compare64To32(benchmark::State& state, const std::function<double()>& seconds32,
+                   const std::function<double()>& seconds64)
+{
     std::optional<TimesInTurns> times;
-    for (auto _ : state) {
-        times = timeInTurns(
-            static_cast<int>(state.range(0)), [&] { return startToShown(folder32); },
-            [&] { return startToShown(folder64); });
-    }
+    for (auto _ : state)
+        times = timeInTurns(static_cast<int>(state.range(0)), seconds32, seconds64);
+    // Only a probe can fail; work in this process always has its time.
     if (!times) {
         state.SkipWithError("a probe did not show its window");
         return;
@@ -125,7 +140,61 @@
     state.counters["median64_ms"] = median64 * 1000;
     state.counters["ratio"] = median64 / median32;
 }
+
+// Seconds one call of `work` takes, averaged over `calls` calls.
+double secondsPerCall(int calls, const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 0; call < calls; ++call)
+        work();
+    return timer.nsecsElapsed() / 1e9 / calls;
+}
+
+// The whole start, in fresh processes (goal: a ratio of at most 1.3).
+void BM_StartupRatio64To32(benchmark::State& state)
+{
+    const StartFolder folder32(32);
+    const StartFolder folder64(64);
+    compare64To32(
+        state, [&] { return startToShown(folder32); }, [&] { return startToShown(folder64); });
+}
 BENCHMARK(BM_StartupRatio64To32)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window's own share of that growth: its build, one column edit and a
+// full rebuild of the line.
+void BM_BuildWindowRatio64To32(benchmark::State& state)
+{
+    GridcraftGlobals globals32 = globalsFor(32);
+    GridcraftGlobals globals64 = globalsFor(64);
+    SilentDesktop desktop;
+    compare64To32(
+        state, [&] { return secondsPerCall(1, [&] { buildWindow(globals32, desktop); }); },
+        [&] { return secondsPerCall(1, [&] { buildWindow(globals64, desktop); }); });
+}
+BENCHMARK(BM_BuildWindowRatio64To32)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnEditRatio64To32(benchmark::State& state)
+{
+    constexpr int kEdits = 640; // whole rounds over the columns of either window
+    FullWindow fixture32(32);
+    FullWindow fixture64(64);
+    compare64To32(
+        state, [&] { return secondsPerCall(kEdits, [&] { fixture32.editNextColumn(); }); },
+        [&] { return secondsPerCall(kEdits, [&] { fixture64.editNextColumn(); }); });
+}
+BENCHMARK(BM_ColumnEditRatio64To32)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullRebuildRatio64To32(benchmark::State& state)
+{
+    constexpr int kRebuilds = 100;
+    FullWindow fixture32(32);
+    FullWindow fixture64(64);
+    compare64To32(
+        state, [&] { return secondsPerCall(kRebuilds, [&] { fixture32.window->UpdateRAWtext(-1); }); },
+        [&] { return secondsPerCall(kRebuilds, [&] { fixture64.window->UpdateRAWtext(-1); }); });
+}
+BENCHMARK(BM_FullRebuildRatio64To32)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
